On Windows, some directory entries hold no file data of their own: Unix domain sockets, the pipes and device nodes that WSL creates, and app execution aliases. Today these entries are classified as regular files, so callers treat them as something whose contents can be read. Classify them as `other`, as device entries already are. Links and directories must keep their types. So must ordinary files that carry a reparse point only because of how their data is stored, such as deduplicated files, which must remain regular files.

TypeOf decides in a fixed order. A name-surrogate reparse point is a link, a directory is a directory, anything with FILE_ATTRIBUTE_DEVICE is `other`, and whatever is left is a regular file. The comment there says that devices never count as regular files, but the only evidence it uses is that one attribute. Special files that live in a directory on NTFS are described differently: they are ordinary-looking files with a reparse point, and the reparse tag says what they are.

InfoOfHandle already does the work of finding that out. When FILE_ATTRIBUTE_REPARSE_POINT is set, it asks for FileAttributeTagInfo and stores the tag in info.reparseTag. IsLink then looks at a single bit of the tag, the name-surrogate bit, and nothing in TypeOf looks at the rest. So the information needed is present in HandleInfo, and no further query on the handle is necessary.

Take a Unix domain socket with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000023. The name-surrogate bit is 0x20000000, and it is not set in that tag, so IsLink gives false. The directory and device attributes are not set either, so TypeOf presently falls through to EntryType::regularFile. With the tag recognised, the same HandleInfo gives EntryType::other.

This matters because callers use regularFile as permission to go on and read. The pinned directory code returns nothing for an entry that is not a regular file, and the small-file reader also tests for that type. An entry of the wrong type passes a check that is meant to stop it, and the problem then probably surfaces later as a failed open or a read that makes no sense. Answering `other` lets the existing branches handle it.

I want an explicit set of tags rather than a rule that every non-surrogate reparse point is `other`. That broader rule would be shorter, but it would be wrong: deduplicated, compressed and cloud-backed files also carry reparse tags, and their data reads normally. For example, a deduplicated file with tag 0x80000013 is a regular file today, and it must remain one. Tags outside the set therefore fall to the default case, and the type is decided as before.

The set has five members: the app execution alias 0x8000001B, the Unix socket 0x80000023, and the WSL pipe, character device and block device at 0x80000024 to 0x80000026. I define these values as constants in the anonymous namespace, because the SDK headers that a user-mode program includes do not reliably declare all of them. Names of our own also avoid a clash with the SDK macros where those do exist. The WSL symbolic link needs no entry, since its tag, 0xA000001D, has the surrogate bit and IsLink already accepts it.

The order of the tests in TypeOf stays link, directory, then the kinds that count as `other`. None of the five tags has the surrogate bit, so IsLink cannot claim one of these entries first. That is a property of the constants, so a static_assert can hold it: combining the five tags with a bitwise or and testing the result once covers them all, because the bit would show up if any one of them had it. Leaving the directory test ahead of the new one also means that no directory changes its type, whatever tag it carries.

The tag only has meaning when the reparse attribute is set, and the new test should respect that just as IsLink does. That would make a third copy of the same attribute expression, after InfoOfHandle and IsLink, so I give it one small helper and use it in all three places. The condition is the same one, so neither the moment at which the tag is queried nor the result of IsLink changes.

One limit follows from how InfoOfHandle treats a failed tag query. In that case reparseTag keeps its default of 0, which is not in the set, so the entry is classified from its attributes alone, as it is now. I leave that alone, because guessing `other` for an unknown tag could turn a readable file into one that callers skip. HandleInfo itself is filled exactly as before, so identities, sizes and link counts are unaffected.

TypeOf takes a plain HandleInfo, so a test can build the values directly and needs no real socket on disk. It should pin down that each of the five tags with the reparse attribute gives `other`, and that the same tag without that attribute gives regularFile. It should also check that 0x80000013 with the attribute stays regularFile, that a symbolic link with tag 0xA000000C stays a link, and that a directory carrying an unrelated non-surrogate tag stays a directory. A further test that binds a Unix socket in a temporary directory would check the tag query as well, where the Windows version supports it.

@@ -1,7 +1,9 @@
 /*
  * Reads the identity, type and ownership of files open as Windows handles, and decides whether a
  * link may be followed. InfoOfHandle fills a HandleInfo from two handle queries, plus a third for
- * the reparse tag, and IsLink and TypeOf classify a file from its attributes and that tag.
+ * the reparse tag, and IsLink and TypeOf classify a file from its attributes and that tag. A
+ * name-surrogate tag makes it a link; the tag of a socket, pipe, device node or app execution alias
+ * makes it `other`, because such an entry holds no file data to read.
  * Ownership checks copy the owner SID out of the file's security descriptor and compare it with
  * the process token's user and default owner. Those token SIDs are read once and then cached.
  * MayFollowLinkAt opens the link itself, without following it, after the caller has opened the
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns ticks
+
+// Reparse tags of entries that hold no file data of their own. The values are given here because
+// the SDK headers for user programs do not reliably declare all of them.
+constexpr DWORD kTagAppExecAlias = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagWslPipe = 0x80000024;
+constexpr DWORD kTagWslCharDevice = 0x80000025;
+constexpr DWORD kTagWslBlockDevice = 0x80000026;
 
 // Example: 15'000'000 ticks give 1 second, and the remainder of 5'000'000 ticks times 100 gives
 // 500'000'000 ns.
@@ -97,6 +107,35 @@
     for (const SidBytes& own : RunningUserSids())
         if (SameSid(own, sid)) return true;
     return false;
+}
+
+// The reparse tag means something only when this is true.
+bool IsReparsePoint(const HandleInfo& info) {
+    return (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether a reparse tag marks a special file. Any other tag says nothing of the kind: it may stand
+// on a deduplicated, compressed or cloud-backed file, whose data reads like any other's.
+constexpr bool IsSpecialFileTag(DWORD tag) {
+    switch (tag) {
+        case kTagAppExecAlias:
+        case kTagUnixSocket:
+        case kTagWslPipe:
+        case kTagWslCharDevice:
+        case kTagWslBlockDevice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No special file is also a link. The tags are or-ed together, so the name-surrogate bit would show
+// here if any one of them had it.
+static_assert(!IsReparseTagNameSurrogate(kTagAppExecAlias | kTagUnixSocket | kTagWslPipe |
+                                         kTagWslCharDevice | kTagWslBlockDevice));
+
+bool IsSpecialFile(const HandleInfo& info) {
+    return IsReparsePoint(info) && IsSpecialFileTag(info.reparseTag);
 }
 
 }  // namespace
@@ -120,22 +159,23 @@
     info.linkCount = file.nNumberOfLinks;
     FILE_ATTRIBUTE_TAG_INFO tag;
     // The tag is only asked for when the reparse attribute is set; otherwise it stays 0.
-    if ((info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+    if (IsReparsePoint(info) &&
         GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
         info.reparseTag = tag.ReparseTag;
     return info;
 }
 
 bool IsLink(const HandleInfo& info) {
-    return (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           IsReparseTagNameSurrogate(info.reparseTag);
+    return IsReparsePoint(info) && IsReparseTagNameSurrogate(info.reparseTag);
 }
 
 EntryType TypeOf(const HandleInfo& info) {
     if (IsLink(info)) return EntryType::link;
     if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryType::directory;
-    // Devices count as `other`, never as regular files.
-    if ((info.attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryType::other;
+    // Devices count as `other`, never as regular files, and so do the special files that only their
+    // reparse tag gives away.
+    if ((info.attributes & FILE_ATTRIBUTE_DEVICE) != 0 || IsSpecialFile(info))
+        return EntryType::other;
     return EntryType::regularFile;
 }
 
